When a write or read fails in the XML round-trip test, most checks report only that a boolean was false or that two mappings differ. The failure output should also give the document's own reason, so a broken round trip can be diagnosed without a debugger.

The helper `written` calls `boWrite` on a temporary `XmlDocument` inside `EXPECT_TRUE`. The round-trip test does the same with `boWrite` to a path and with `boRead` from the positioned stream. `errorGet()` holds the reason of the last failed call, but by the time the assertion could print it, no named object is left to ask. The flag loop loses the reason too: it takes `.mapping` directly out of the `ReadResult` and drops `ok` and `error`.

I give each document a name and stream its `errorGet()` into the assertion. The message operand is evaluated only when the assertion fails, after the call has run, so it holds the right reason and costs nothing on success. The alternative is a shared helper that wraps read and write in an `AssertionResult`, but that is more machinery than these few checks need. The writers can be `const`, since both `boWrite` overloads and `errorGet()` are const members. `written` still returns whatever text was produced after a failed write, and its comment has to mention the reason.

Suppose a mapping whose `sText5` is `"bell\x07"` reaches `written`. The format cannot carry that character, so `boWrite` returns false. At present the output says only that `XmlDocument(mapping).boWrite(out)` is false where true is expected. With the named document, the reason for the refusal follows that line.

Suppose instead that the text for `flag1` true and `flag2` false is refused on reading. At present `readText` returns a default mapping, and the only symptom is that it differs from `flags`. Now a check on `read.ok` fails first and prints the reason and the document. The comparison after it also prints the document, which names the flag values. The `read.ok` check is safe to add: `flags` has the id `"id"`, so a default mapping left by a failed read could never have equalled it.

@@ -75,11 +75,12 @@
 };
 
 // The mapping is taken by value so callers can pass temporaries or const objects, since the
-// document works on the mapping it is given; a failed write is recorded by EXPECT_TRUE but the
-// text produced so far is still returned.
+// document works on the mapping it is given; a failed write is recorded by EXPECT_TRUE with the
+// document's reason, but the text produced so far is still returned.
 std::string written(Mapping mapping) {
     std::ostringstream out;
-    EXPECT_TRUE(XmlDocument(mapping).boWrite(out));
+    const XmlDocument document(mapping);
+    EXPECT_TRUE(document.boWrite(out)) << document.errorGet();
     return out.str();
 }
 
@@ -174,21 +175,26 @@
         // The same through a file, and reading from the stream's position.
         Mapping copy = original;
         const fs::path path = folder_ / "m.xml";
-        ASSERT_TRUE(XmlDocument(copy).boWrite(path.string()));
+        const XmlDocument writer(copy);
+        ASSERT_TRUE(writer.boWrite(path.string())) << writer.errorGet();
         EXPECT_EQ(fileText(path), text);
         // "ignored prefix" is 14 characters long, so seekg(14) leaves the position at the start of
         // the document, which shows that boRead reads from the stream's current position.
         std::istringstream positioned("ignored prefix" + text);
         positioned.seekg(14);
         Mapping again;
-        ASSERT_TRUE(XmlDocument(again).boRead(positioned));
-        EXPECT_EQ(again, original);
+        XmlDocument reader(again);
+        ASSERT_TRUE(reader.boRead(positioned)) << reader.errorGet() << "\n" << text;
+        EXPECT_EQ(again, original) << text;
     }
     // All four combinations of the two flags, each written and read back from a default start.
     for (const bool flag1 : {false, true}) {
         for (const bool flag2 : {false, true}) {
             const Mapping flags("id", "", "", "", "", flag1, flag2);
-            EXPECT_EQ(readText(written(flags)).mapping, flags);
+            const std::string text = written(flags);
+            const ReadResult read = readText(text);
+            EXPECT_TRUE(read.ok) << read.error << "\n" << text;
+            EXPECT_EQ(read.mapping, flags) << text;
         }
     }
 }
